The store tests check the total left by writers that commit, but not what happens when a writing transaction ends without COMMIT. Add coverage, for SQLite and for PostgreSQL when it is available, for a writer that rolls back and for one whose connection closes midway. In both cases its change must be gone and the next writer must be able to proceed, because the store relies on both.

The summary at the top names two database behaviours under test: the schema version, and whether transactions opened with `beginWriting` serialize concurrent read-increment-write rounds. The concurrency check ends by comparing the counter with `kWriters * kRounds`, which is 100. That total says that committed increments add up. It does not say what remains of a write that is abandoned, and the summary mentions no such case. The gap is in coverage; I have no sign that the store itself misbehaves.

A writer can give up in two ways that matter here. It can send ROLLBACK and stay connected, or its connection can close while the transaction is open. I want both, because they release the transaction by different routes: an explicit statement in one case, the database's own cleanup in the other. In the rollback case the abandoned writer must stay open while the next one starts. If it were destroyed first, the disconnect could hide a rollback that failed to free the lock. Holding the writer in a `std::unique_ptr` lets me reset it for the disconnect case and keep it alive for the other.

A separate test is better than more work inside the concurrent rounds. Mixing abandoned rounds into the threads would complicate the expected total of 100, and a wrong total would not say which ending caused it. A sequential test has one known value. The counter starts at 0, the abandoned writer sets it to 7, and a second connection then calls `beginWriting` and reads it. With a working transaction the read gives 0 for both endings. If `beginWriting` returned true without opening a transaction, the UPDATE would take effect at once, and after a disconnect the read would give 7, so the check would fail. A comparison with 100 after committed rounds does not examine that outcome directly.

The second connection reads inside its own writing transaction, not with a plain SELECT. That way the test also covers the lock: a plain read might succeed even while the abandoned writer still blocked others. On PostgreSQL the server may notice a closed connection slightly later than the client, so the next `beginWriting` probably waits for a moment. I therefore add no sleep. The next writer finishes its SELECT and commits before the second ending is tried, so its own transaction cannot get in the way. The failure message for the value names the ending, since both endings run within one row per backend.

The test takes its rows from `backends()`, so SQLite always runs and PostgreSQL joins when the cluster is running. It uses a fresh database, which keeps its `counter` table apart from the one in the concurrency test. The summary at the top has to mention the new case, because it lists what the tests cover. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Runs the same store checks against SQLite and, when a local PostgreSQL cluster can be started,
  * against PostgreSQL too. Connection opens a uniquely named connection through openDatabase and
  * records whether it opened and why not. freshLocation hands each test row a new, empty database.
- * The tests cover how a PostgreSQL password is found, reading and writing the schema version, and
- * whether transactions opened with beginWriting serialize concurrent read-increment-write rounds.
+ * The tests cover how a PostgreSQL password is found, reading and writing the schema version,
+ * whether transactions opened with beginWriting serialize concurrent read-increment-write rounds,
+ * and whether one that ends without COMMIT leaves the data unchanged and the next writer free.
  */
 #include "database.h"
 #include "engines.h"
@@ -239,6 +240,39 @@
         // kWriters * kRounds is 4 * 25 = 100.
         QCOMPARE(total.value(0).toLongLong(), qint64(kWriters * kRounds));
     }
+
+    // A writer that rolls back or disconnects before COMMIT changes nothing, and the next writer
+    // can begin.
+    void abandonedWrites_data() { backends(); }
+    void abandonedWrites()
+    {
+        QFETCH(bool, postgres);
+        const StoreLocation where = freshLocation(postgres);
+        Connection next(where);
+        QVERIFY2(next.ok && next.exec(u"CREATE TABLE counter (n BIGINT NOT NULL)"_s) &&
+                     next.exec(u"INSERT INTO counter VALUES (0)"_s),
+                 qPrintable(next.error));
+        for (const bool disconnects : {false, true}) {
+            QString error;
+            auto writer = std::make_unique<Connection>(where);
+            QVERIFY2(writer->ok, qPrintable(writer->error));
+            QVERIFY2(beginWriting(writer->db, postgres, &error), qPrintable(error));
+            QVERIFY2(writer->exec(u"UPDATE counter SET n = 7"_s), qPrintable(writer->error));
+            // After ROLLBACK the writer stays connected, so that only the statement can have
+            // released the transaction.
+            if (disconnects)
+                writer.reset();
+            else
+                QVERIFY2(writer->exec(u"ROLLBACK"_s), qPrintable(writer->error));
+            QVERIFY2(beginWriting(next.db, postgres, &error), qPrintable(error));
+            QSqlQuery read(next.db);
+            QVERIFY(read.exec(u"SELECT n FROM counter"_s) && read.next());
+            QVERIFY2(read.value(0).toLongLong() == 0,
+                     disconnects ? "changed after a disconnect" : "changed after ROLLBACK");
+            read.finish();
+            QVERIFY2(next.exec(u"COMMIT"_s), qPrintable(next.error));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
